Saving the inventory options can change settings nobody meant to change. A Y/N field that comes back empty, or holds a lower-case "y", is stored as 'N'. An empty default costing type is stored as a blank, and a generation too large for an int, or not a finite number, has no defined result. Lower-case "y" and "n" should count as answers. A Y/N answer that is neither letter, a costing type outside S, A, L, F and U, or a non-finite generation should leave the stored option alone. Large finite generations should keep their last two digits.

ApplyOptionsForm starts from a copy of the stored record, so a field it does not overwrite stays as it was. Of the form's fields, only the two passwords use this today, through kPasswordUntouched. The other options on the form are overwritten whatever the form holds. For the six Y/N options, FlagOf returns 'Y' for exactly "Y" and 'N' for anything else. An empty string, a blank and a lower-case "y" therefore all switch the option off, and in the last case that is the opposite of what was typed.

Take a stored record with useMenus 'Y' and a form whose useMenus is "". The present FlagOf compares "" with "Y", fails and returns 'N', so menus are switched off. With the stored flag as the fallback, the result is 'Y'. For a stored 'N' and a typed "y", the present result is 'N' and the new one is 'Y', because the answer goes through UpperCaseLetters before it is compared. A typed "n" also counts as an answer and gives 'N', which is what it gives now.

The default costing type has a similar fault. An empty string becomes ' ', which CheckDefaultCostingType itself refuses with "095". The options program passes a blank to that check when the field is empty, so an empty field is something the program already reckons with. It probably stops before saving when the check fails, but ApplyOptionsForm should not depend on that to avoid writing a type the rules refuse. I want it to keep the stored type in that case, and to do the same for a first character such as 'Q', which is written as it stands today.

To decide that, both functions need the same list of letters. I could call CheckDefaultCostingType from ApplyOptionsForm and test for an empty message, but using an error number as a yes/no answer reads poorly. A small predicate, IsCostingType, holds "SALFU" once, and the check turns its result into "" or "095". The comparison with '\0' moves along with it, so the check gives the same answer for every character. Lower-case costing types stay refused, since accepting them would alter what the check reports, and that is a separate decision.

The generation is a double on the form and is cast straight to int. For 7.9 that gives 7 and then "07", as the comment says. For 12345678905.0 the value does not fit a 32-bit int, and the conversion is undefined behaviour in C++, so GenerationOfNumber may receive anything. Taking std::fmod of the value by 100.0 first gives 5, which always fits, and the result is "05". An infinity or a NaN has no last two digits, so the stored generation is the only sensible value to keep there.

The remainder must not disturb values that work now. std::fmod is exact and keeps the sign of its first argument, so -3.0 still reaches GenerationOfNumber as -3 and gives "97". A value of 107.9 leaves a remainder of about 7.9, the cast drops the fraction, and the result is "07", just as casting 107.9 to 107 gives today. I keep the reduction in a helper beside FlagOf and leave GenerationOfNumber alone, because it takes an int and is already correct for every int.

I considered refusing unusable answers with a message instead of keeping the stored option. ApplyOptionsForm returns a record and has no way to report a fault, and its callers expect a record back. Extending the untouched mark to the other fields would not help either: an empty string would still need a meaning, and the generation is a number that cannot carry such a mark. Falling back to the stored value fits the signature as it is, since the stored record is already a parameter.

The passwords deliberately stay different. For them a cleared field is a typed value that replaces the stored password, and a test expects eight blanks after clearing the controller password. A Y/N option or a costing type has no valid blank value, so an empty field there cannot be a choice. That difference deserves a comment above ApplyOptionsForm, because a reader would otherwise expect one rule for empty fields.

Tests should pin down an empty answer against a stored 'Y', and "y" and "n" against the opposite stored flag. An empty costing type and "Q" should both leave a stored 'A' in place, while "F" replaces it. For the generation, 12345678905.0 should give "05", a NaN should keep the stored digits, and 7.9 and -3.0 should still give "07" and "97". A form taken from OptionsFormOf and applied unedited still carries "Y" or "N" in its flags, so those follow the same path as before.

@@ -1,5 +1,7 @@
 // Inventory options rules; see inventory_options_rules.h.
 #include "inventory/lib/inventory_options_rules.h"
+
+#include <cmath>
 
 #include "inventory/lib/company_files.h"
 #include "runtime/core/text.h"
@@ -10,7 +12,31 @@
 // A blank or any other byte that is not 'Y' becomes "N", so the form holds only the two answers
 // that FlagOf turns back into a record flag.
 std::string YesNo(char flag) { return flag == 'Y' ? "Y" : "N"; }
-char FlagOf(const std::string& answer) { return answer == "Y" ? 'Y' : 'N'; }
+
+// The record flag of an answer, typed in capitals or not. Anything but the two letters is no
+// answer and leaves the stored flag.
+char FlagOf(const std::string& answer, char stored) {
+  const std::string typed = UpperCaseLetters(answer);
+  return typed == "Y" || typed == "N" ? typed[0] : stored;
+}
+
+bool IsCostingType(char costingType) {
+  return costingType != '\0' && std::string_view("SALFU").find(costingType) != std::string_view::npos;
+}
+
+// The costing type of an answer; one that CheckDefaultCostingType refuses leaves the stored type.
+char CostingTypeOf(const std::string& answer, char stored) {
+  return !answer.empty() && IsCostingType(answer[0]) ? answer[0] : stored;
+}
+
+// The generation kept for the number on the form. An infinity or a NaN has no last two digits and
+// leaves the stored generation.
+std::string GenerationOf(double typed, const std::string& stored) {
+  if (!std::isfinite(typed)) return stored;
+  // The remainder is taken before the cast, because casting a double that int cannot hold is
+  // undefined. The cast drops any fraction, so 7.9 is kept as "07".
+  return GenerationOfNumber(static_cast<int>(std::fmod(typed, 100.0)));
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 }
 
 std::string CheckDefaultCostingType(char costingType) {
-  return std::string_view("SALFU").find(costingType) == std::string_view::npos || costingType == '\0' ? "095" : "";
+  return IsCostingType(costingType) ? "" : "095";
 }
 
 std::string CheckBackupCode(char code) {
@@ -67,21 +93,22 @@
   return f;
 }
 
+// A field without a usable answer leaves its option as stored. The passwords differ: blank is a
+// valid password value, so they need a mark of their own for "untouched".
 InventoryOptionsRecord ApplyOptionsForm(const InventoryOptionsRecord& options, const InventoryOptionsForm& f) {
   InventoryOptionsRecord o = options;
   // Only the untouched mark keeps the stored password. A field the user cleared is a typed value
   // and replaces it.
   if (f.controllerPassword != kPasswordUntouched) o.controllerPassword = PadText(UpperCaseLetters(f.controllerPassword), 8);
   if (f.operatorPassword != kPasswordUntouched) o.operatorPassword = PadText(f.operatorPassword, 8);
-  o.useMenus = FlagOf(f.useMenus);
-  o.allowChanges = FlagOf(f.allowChanges);
-  o.forceControlReports = FlagOf(f.forceControlReports);
-  o.keepYearToDateDetail = FlagOf(f.keepYearToDateDetail);
-  // The cast drops any fraction, so 7.9 is kept as "07".
-  o.generation = GenerationOfNumber(static_cast<int>(f.generation));
-  o.defaultCostingType = f.defaultCostingType.empty() ? ' ' : f.defaultCostingType[0];
-  o.grandTotalsPage = FlagOf(f.grandTotalsPage);
-  o.keepUnitHistory = FlagOf(f.keepUnitHistory);
+  o.useMenus = FlagOf(f.useMenus, options.useMenus);
+  o.allowChanges = FlagOf(f.allowChanges, options.allowChanges);
+  o.forceControlReports = FlagOf(f.forceControlReports, options.forceControlReports);
+  o.keepYearToDateDetail = FlagOf(f.keepYearToDateDetail, options.keepYearToDateDetail);
+  o.generation = GenerationOf(f.generation, options.generation);
+  o.defaultCostingType = CostingTypeOf(f.defaultCostingType, options.defaultCostingType);
+  o.grandTotalsPage = FlagOf(f.grandTotalsPage, options.grandTotalsPage);
+  o.keepUnitHistory = FlagOf(f.keepUnitHistory, options.keepUnitHistory);
   return o;
 }
 
